The tests need to pin down when a hand-built array that import accepts is released. A column may read the producer's memory in place, so a release that is early, repeated or missing would be a serious bug. The lifetime rule documented for hand-built buffers should cover imported columns too.

`import_c_data` moves the `ArrowArray` out of the caller's struct. Where the layout matches and the buffer is aligned, the column reads the producer's values directly. `ArrayOwner` is documented to release the array once, when the last column sharing its memory lets go. That promise has a time as well as a count, and as far as I know the release counts checked so far are taken only after any result is gone. Such a count probably cannot tell a release at the end of import from a release with the last column. The comment on `Hand` has a matching gap: it says the buffers must outlive the struct, but not the columns that read them.

I use a float64 array with format `"g"`, no bitmap and a null count of 0, because nothing in it needs converting and its values can be shared as they stand. The existing `count_release` and `g_releases` are enough, so `Hand` needs no new field. I keep a `clone` in an `std::optional`, which lets me drop the imported column first and end the last one at a chosen point with `reset`.

Take the values 1.0 and 2.0. After the import result goes out of scope, the clone still reads them, so `g_releases` must be 0. After `kept.reset()` it must be 1. If import released the array on return, the first check would see 1. If each column released it separately, the final count would probably be 2, and a leaked owner would leave it at 0. At present the `Hand` comment only warns about the lifetime of the struct, so it says nothing about a clone like this one.

The count of 0 would also hold for an import that copied the values and leaked the array, or released it late, so I compare the column's data pointer with the local array as well. An `equals` check confirms that the values read correctly through the clone. The local array and the `Hand` are declared before the optional, so they outlive it even if an assertion leaves the test early.

@@ -97,7 +97,8 @@
 }
 
 // An array and schema over borrowed memory. The struct owns only the list of buffer pointers; the
-// buffers themselves and the format text must outlive it. Fields not set here stay zero, so the
+// buffers themselves and the format text must outlive it. The buffers must also outlive every
+// column imported from it, which may read them in place. Fields not set here stay zero, so the
 // offset and null count are 0 until a test changes them.
 struct Hand {
     std::vector<const void*> buffers;
@@ -165,6 +166,25 @@
     }
 }
 
+// The column reads an accepted array in place, so the release has to wait for the last column that
+// shares the values.
+TEST(ArrowImport, AcceptedArrayIsReleasedWithItsLastColumn) {
+    const double values[2] = {1.0, 2.0};
+    Hand h("g", 2, {nullptr, values});
+    std::optional<Column> kept;
+    g_releases = 0;
+    {
+        auto got = import_c_data(&h.array, h.schema);
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        kept = got->clone();
+    }
+    EXPECT_EQ(g_releases, 0);  // the clone still reads the values
+    EXPECT_EQ(kept->as<F64Data>()->values.data(), &values[0]);
+    EXPECT_TRUE(kept->equals(Column::from_f64({1.0, 2.0})));
+    kept.reset();
+    EXPECT_EQ(g_releases, 1);
+}
+
 TEST(ArrowImport, ViewBufferCountsAreRefusedAsTheFixedLayoutsAre) {
     const std::int64_t values[2] = {1, 2};
     const std::int64_t sizes[1] = {0};
